When the settings are reloaded while the accessory panel is open, the panel changes under the user. The category pop-up jumps back to the first shown category, and a panel that becomes wider grows past the right edge of the screen. A reload should leave an open panel as the user has it: the chosen category stays chosen if its table still lists it and it may be shown, even if its row or description changed, and the panel keeps its right edge as far as the screen's left margin allows. Opening a closed panel should work as before.

reloadAccChar rebuilds the pop-up from nothing. It removes all items, adds the describable entries of the system table and then those of the user table, refits the panel and ends with userOnlyChanged, which picks the first shown category. That suits an opening, because showAccPanel reloads both lists before it places the panel. It does not suit a panel that is already on the screen.

The second case is real. KEPServerWindows calls reloadAccAbbr and reloadAccChar on the accessory as well, and the header says that settings reloads refresh the abbreviation list once it has been loaded. If the user is picking characters from the third of their own categories at that moment, the grid switches to the first category and they have to find their own again.

The width has a similar problem. fitToContents copies the panel's frame, changes only its width and sets it again, so the left edge stays and the right edge moves. showAccPanel corrects this for an opening, because it computes the origin after both reloads. For an open panel nothing corrects it.

With numbers: the visible frame starts at x 0 and is 1440 wide, and the 350-wide panel stands at x 1084, so its right edge is at 1434. A new category title then raises the wanted width to 420. Today the panel stays at 1084 and ends at 1504, which is 64 points beyond the screen. The clamp on the width cannot prevent this, because it limits only the size and not the position.

For the category, the first question is how to recognise it after the reload. The tag is the obvious candidate, but it only encodes a table and a row. If an entry is inserted before the chosen one, the same tag names a different category. The description may also be edited. The key is what charSelectorChanged passes to QAVModeGetItem, so the key together with the table it comes from is the identity I want.

The second question is where to get the old key. When reloadAccChar starts, QAVModeUserEntries probably returns the new table already, so translating the old tag through it may give the wrong key. The key has to be recorded when the item is added. The class declaration has no member for this and stays as it is, so I keep the keys in the pop-up itself: a small subclass of PopUpButton, local to this file, with a map from tag to key. char_selector_ remains a PopUpButton pointer, and charSelector() returns the same type as before.

That subclass is also the natural place for filling the list. The two loops in reloadAccChar differ only in the table and the first tag, so one add_categories with those two arguments replaces both. It reports whether it added anything, which is what listed_system needs for the separator. The titles, the tags and the separator rule stay as they are, including a separator after the system items when the user table is not empty but has no describable entry.

reloadAccChar then notes the chosen category before it clears the list, but only if the panel is visible. For a closed panel it notes nothing, so an opening starts at the first shown category as it does now. I considered remembering the category across openings too, but that is a different behaviour and nothing in the reload problem calls for it.

After userOnlyChanged has applied the user-only box and picked the first shown category, reloadAccChar looks up the noted one and selects it if it is present and not already selected. I keep this step out of userOnlyChanged, because that function is also the check box's action, and switching the box should still go to the first shown category. The matrix may be filled twice in one reload, which is cheap, since a category contributes at most kMaxCharacters items.

One example: the user entries have the keys a, b and c, and c is chosen with tag 10002. The reload brings a new entry x in front of them. Today the pop-up ends on the first system category. With the change, c is found under tag 10003, selected, and its characters fill the grid from the new table. If c was deleted instead, the lookup gives -1 and the first shown category stays selected.

The user-only box needs care. When it is on and no user entry can be listed, every item is hidden, yet the pop-up can still have a hidden system item selected from when it was filled. Restoring that item would fill the grid with a category that the box excludes, so a system category is not restored while the box is on. If the user table becomes empty, the box is switched off and the chosen user category is gone, so the lookup fails as it should. If two entries of one table share a key, the first one is chosen; charSelectorChanged looks entries up by key, so both show the same characters anyway.

For the position, the rule is that the right edge stays where it is. In the example the panel moves to x 1014 and still ends at 1434. If it has been moved near the left side, say to x 20, a width of 420 would put its left edge at -50. It then stops at the 6-point margin and the rest of the growth goes to the right, to 426. A panel that already stands further left than the margin is not pulled back in; it just grows to the right. Shrinking keeps the right edge in the same way.

I prefer this to running the placement from showAccPanel again, since that would send a panel that was moved elsewhere back to the corner on every reload that changes its width. The new x is computed only while the panel is visible, so a closed panel keeps its origin until showAccPanel places it. The check for an unchanged width still returns first, so a reload that needs no other width moves nothing.

Tests should open the panel, choose a user category, change the tables and reload. They should cover an inserted row, a changed description, a deleted entry and the user-only box being on, and check both the selected tag and the matrix. Another should widen an open panel and compare the right edge before and after, once at the corner and once near the left side. A further one should close and reopen the panel and expect the first category. The grid still scrolls to its top on a reload, as it does whenever a category is shown. Whether the caller displays the window after a reload still has to be checked; I leave that as it is.

@@ -6,12 +6,19 @@
  * entered first, as tracked_ records. reloadAccChar fills the pop-up from the system and user
  * V-mode tables; userOnlyChanged then picks the first shown category, and charSelectorChanged
  * fills the matrix from it. fitToContents widens the panel for its longest title or phrase.
+ * A reload while the panel is open leaves it as the user has it: the chosen category is chosen
+ * again when the new tables still list it, and a panel of another width keeps its right edge.
  */
 #include "IMKKEP/windows/KEPAccessory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreSource/tables/vmode.h"
 #include "platform/ui/localized_strings.h"
@@ -52,6 +59,79 @@
          platform::text::is_valid_utf8(entry.description);
 }
 
+// Whether a pop-up tag stands for one of the user's categories rather than a system one.
+bool is_user_tag(int tag) { return tag >= KEPAccessory::kUserCategoryTag; }
+
+// What a category is recognised by after the tables were loaded again: its row may have moved and
+// its description may have changed, but its key and the table it comes from are the same.
+struct Category {
+  bool user = false;
+  std::string key;
+};
+
+// The category pop-up, which also keeps the key of each category it lists. A tag only leads to a
+// row of a V-mode table, and by the time the pop-up is filled again that table may already be the
+// new one; the key noted with the item still says which category the item stood for.
+class CategoryPopUp : public platform::ui::PopUpButton {
+ public:
+  using PopUpButton::PopUpButton;
+
+  void remove_all_categories() {
+    remove_all_items();
+    keys_.clear();
+  }
+
+  // Adds an item for each describable entry of `table` and returns whether there was any. The tag
+  // is `first_tag` plus the entry's row: system items count from 0 and user items from 10000, so
+  // the tag alone finds the table and the row. E.g. the third user entry gets 10002.
+  bool add_categories(const std::vector<ime_vmode_entry_t>& table, int first_tag) {
+    bool added = false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const ime_vmode_entry_t& entry = table[row];
+      if (!describable(entry)) continue;
+      const int tag = first_tag + static_cast<int>(row);
+      add_item(entry.description + " " + entry.key, tag);
+      keys_[tag] = entry.key;
+      added = true;
+    }
+    return added;
+  }
+
+  // The category of the selected item; nullopt when no category is selected.
+  std::optional<Category> selected_category() const {
+    const platform::ui::PopUpItem* item = selected_item();
+    if (item == nullptr || item->separator) return std::nullopt;
+    const auto found = keys_.find(item->tag);
+    if (found == keys_.end()) return std::nullopt;
+    return Category{is_user_tag(item->tag), found->second};
+  }
+
+  // The index of the first item that stands for `category`; -1 when it is not listed.
+  int index_of_category(const Category& category) const {
+    for (const auto& [tag, key] : keys_) {
+      if (is_user_tag(tag) == category.user && key == category.key) {
+        return index_of_item_with_tag(tag);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // By the item's tag; separators have no entry.
+  std::map<int, std::string> keys_;
+};
+
+// The left edge an open panel at `frame` gets when its width becomes `width`. The right edge
+// stays, so that a panel in the screen's corner does not grow off the screen: 350 wide at x 1084,
+// it goes to x 1014 for a width of 420. The left edge moves no further than the margin of the
+// `visible` frame, or than where it already is when that is beyond the margin; what is left of
+// the growth then goes to the right.
+double refitted_x(const Rect& frame, double width, const Rect& visible) {
+  const double right = frame.x + frame.width;
+  const double leftmost = std::min(frame.x, visible.x + kScreenMargin);
+  return std::max(right - width, leftmost);
+}
+
 }  // namespace
 
 KEPAccessory::KEPAccessory(platform::RunLoop& loop, platform::ui::WindowRegistry* registry,
@@ -89,7 +169,8 @@
   // and the scroll view ends 36 below the top, just under the row.
   const double height = characters.frame().height;
 
-  char_selector_ = &characters.add_subview(std::make_unique<platform::ui::PopUpButton>(
+  // reloadAccChar relies on the pop-up being a CategoryPopUp.
+  char_selector_ = &characters.add_subview(std::make_unique<CategoryPopUp>(
       Rect{kControlsLeft, height - 30, kSelectorWidth, 24}));
   char_selector_->set_identifier("category");
   char_selector_->set_action([this](platform::ui::PopUpButton&) { charSelectorChanged(); });
@@ -134,6 +215,8 @@
     return;
   }
   const Rect visible = platform::ui::main_screen().visible_frame;
+  // The panel is still closed here, so reloadAccChar starts at the first shown category and
+  // fitToContents leaves the origin alone.
   // Both lists are reloaded before placing, because fitToContents may widen the panel and the
   // origin uses the new width. E.g. a visible frame at x 0 and 1440 wide with a 350-wide panel
   // gives x = 1440 - 350 - 6 = 1084.
@@ -184,25 +267,19 @@
 void KEPAccessory::display() { KEPDisplayWindow(*panel_); }
 
 void KEPAccessory::reloadAccChar() {
-  char_selector_->remove_all_items();
+  // buildControls made the pop-up a CategoryPopUp.
+  CategoryPopUp& selector = static_cast<CategoryPopUp&>(*char_selector_);
+  // What the user is looking at, noted before the items go. A closed panel has nothing to keep:
+  // it opens at the first shown category.
+  const std::optional<Category> chosen =
+      panel_->is_visible() ? selector.selected_category() : std::nullopt;
+  selector.remove_all_categories();
   const std::vector<ime_vmode_entry_t>& system = QAVModeSystemEntries();
   const std::vector<ime_vmode_entry_t>& user = QAVModeUserEntries();
-  bool listed_system = false;
-  for (std::size_t i = 0; i < system.size(); ++i) {
-    if (!describable(system[i])) continue;
-    // System items take their index in the system table as the tag, and user items take 10000 plus
-    // their index, so the tag alone finds the table and the row. E.g. the third user entry gets
-    // 10002.
-    char_selector_->add_item(system[i].description + " " + system[i].key, static_cast<int>(i));
-    listed_system = true;
-  }
+  const bool listed_system = selector.add_categories(system, 0);
   if (!user.empty()) {
-    if (listed_system) char_selector_->add_separator();
-    for (std::size_t i = 0; i < user.size(); ++i) {
-      if (!describable(user[i])) continue;
-      char_selector_->add_item(user[i].description + " " + user[i].key,
-                               kUserCategoryTag + static_cast<int>(i));
-    }
+    if (listed_system) selector.add_separator();
+    selector.add_categories(user, kUserCategoryTag);
   }
   fitToContents();
   // The choice between the user's categories and all of them matters only when there are some.
@@ -211,6 +288,15 @@
   // every item and empty the matrix.
   if (user.empty()) user_only_->set_on(false);
   userOnlyChanged();
+  // userOnlyChanged went to the first shown category; an open panel goes back to the chosen one.
+  // With user-only on, a system category is hidden, though it can still be the selected item when
+  // no user category was listed; it is not brought back then.
+  if (!chosen || (user_only_->is_on() && !chosen->user)) return;
+  const int kept = selector.index_of_category(*chosen);
+  // -1 when the new tables no longer list it: the first shown category stays.
+  if (kept < 0 || kept == selector.index_of_selected_item()) return;
+  selector.select_item_at(kept);
+  charSelectorChanged();
 }
 
 void KEPAccessory::fitToContents() {
@@ -227,7 +313,8 @@
   // + 100 + 4 = 420.
   const double wanted = std::max(kControlsLeft + selector + kControlsGap + user_only + kControlsRight,
                                  2 * abbr_view_->frame().x + phrase);
-  const double room = platform::ui::main_screen().visible_frame.width - 2 * kScreenMargin;
+  const Rect visible = platform::ui::main_screen().visible_frame;
+  const double room = visible.width - 2 * kScreenMargin;
   // The width is at least 350 and at most the screen's visible width less both margins; when that
   // room is itself under 350, the width is 350.
   const double width = std::clamp(wanted, kPanelFrame.width, std::max(kPanelFrame.width, room));
@@ -246,6 +333,8 @@
   if (width == panel_->frame().width) return;
 
   Rect panel = panel_->frame();
+  // showAccPanel places a closed panel when it opens; an open one has to stay on the screen now.
+  if (panel_->is_visible()) panel.x = refitted_x(panel, width, visible);
   panel.width = width;
   panel_->set_frame(panel);
   tabs_->set_frame({0, 0, width, kPanelFrame.height});
@@ -261,7 +350,7 @@
   const platform::ui::PopUpItem* item = char_selector_->selected_item();
   if (item == nullptr || item->separator) return;
   // By the tag, not by the title: a description may hold blanks.
-  const bool user = item->tag >= kUserCategoryTag;
+  const bool user = is_user_tag(item->tag);
   const std::vector<ime_vmode_entry_t>& table = user ? QAVModeUserEntries() : QAVModeSystemEntries();
   // E.g. tag 10002 is row 2 of the user table, and tag 5 is row 5 of the system table.
   const std::size_t position = static_cast<std::size_t>(user ? item->tag - kUserCategoryTag : item->tag);
@@ -292,7 +381,7 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     // With user-only on, separators and system items (tags under 10000) are hidden; with it off,
     // nothing is hidden.
-    const bool hide = only_user && (items[i].separator || items[i].tag < kUserCategoryTag);
+    const bool hide = only_user && (items[i].separator || !is_user_tag(items[i].tag));
     char_selector_->set_item_hidden(i, hide);
     if (!hide && !items[i].separator && first_shown < 0) first_shown = i;
   }
